The checker's exit code can misstate what happened. If standard output cannot be written, for example because the report is redirected to a full disk, the checker still exits with 0 when the scripts pass, although the report is cut short or empty. If memory runs out while scripts are being checked, it exits with 1, which is documented as "a script does not pass". Both cases should end with a separate exit code, 3, and a message on stderr. This also applies to --help. The header comment and usage text should document the code. Codes 0, 1 and 2 otherwise keep their meaning.

The header comment gives the exit code three meanings: 0 when every script passes, 1 when one does not, and 2 when the command line is not understood. Two other endings don't fit any of these. Print ignores what std::fputs and std::fputc return, and main calls std::fflush(stdout) without looking at its result before it returns all ? 0 : 1. The handler for std::bad_alloc returns 1, the same value as for a script with problems. A build step that relies on the exit code is probably the main reader of it, and it is misled in both cases.

Take one passing script with standard output redirected to a file on a full disk. The report is short, so the fputs calls most likely only fill the buffer and succeed, and the real write fails in fflush. That result is dropped, all is still true, and the process returns 0 beside an empty report. With the change, the failed flush is noticed, "ScriptCheck: the output could not be written" goes to stderr, and the exit code is 3. If the same script has a problem, the result today is 1 with the explanation missing. That also becomes 3, because the report is the only place that says what is wrong.

The other example is three scripts, with std::bad_alloc thrown during the second. Today the run prints "ScriptCheck: out of memory" and returns 1, which blames a script although the second was not fully checked and the third was never reached. The message stays and the code becomes 3. I use 3 even when an earlier script has already failed: the remaining scripts have no verdict, and the problems printed for the earlier one are still in the output.

I considered returning 1 for a failed write as well, which would need no new code. But 1 is documented as a verdict on a script, so that would only move the confusion that the out-of-memory case already has. Code 2 is about the command line and doesn't fit either. A caller that treats any nonzero code as failure sees no difference for memory exhaustion. A caller that compares with exactly 1 will notice the new value, so both the header comment and the usage text have to name it.

The write check belongs in one place at the end, not in every Print call. The C stream keeps an error flag once a write has failed, so Print can stay as it is. Looking only at the result of fflush isn't enough: a long report can fail in the middle, and a later flush may have little or nothing left to write and succeed. So Finish flushes first and then also asks std::ferror(stdout). The order matters, because before the flush a short report has not yet met the full disk. I don't stop at the first failed write, since the remaining checks do no harm and the end of the run reports the failure anyway.

The --help branch writes kUsage to standard output and returns 0, so it has the same weakness on a smaller scale. Passing its 0 through Finish covers it at no extra cost, and it is why the message says "output" and not "report". The out-of-memory branch also goes through Finish. It returns 3 whatever the flush does, but a write failure in the same run is then reported too.

Output sent to the null device still counts as written, so a caller that only wants the exit code can keep discarding the text that way. A process started with no usable standard output at all now gets 3 where it got 0 before. I accept that, because its report really is lost.

A test should run the program as a process. On a system with a device that refuses every write, such as /dev/full on Linux, both a passing script and --help should give 3 and a line on stderr. With ordinary output, a passing script should still give 0 and a failing one 1. Whether the tool builds on that platform still has to be checked. Memory exhaustion is harder to provoke from outside, so I would probably leave that branch to review.

@@ -4,7 +4,9 @@
 // Prints every problem of every script, "file(line,column): reason", and
 // with --plan what each script that passes would do on this machine.
 // Exit code 0 when every script passes, 1 when one does not, 2 when the
-// command line is not understood.
+// command line is not understood, 3 when the check was not carried through:
+// memory ran out, or the output could not be written. 3 says nothing about
+// the scripts themselves.
 #include "tools/ScriptCheck/CheckReport.h"
 
 #include <cstdio>
@@ -16,12 +18,31 @@
     "usage: ScriptCheck [--plan] script.xml...\n"
     "  Checks each setup script as the engine reads it and prints every problem,\n"
     "  file(line,column): reason; --plan also prints what a script that passes\n"
-    "  would do on this machine. Exit code 0 when all pass, 1 when one does not.\n";
+    "  would do on this machine. Exit code 0 when all pass, 1 when one does not,\n"
+    "  2 when the command line is not understood, 3 when memory runs out or the\n"
+    "  output cannot be written.\n";
+
+// The exit code of a run that ran out of memory or lost some of its output.
+// Apart from 1, so that nobody looks for a mistake in a script.
+const int kNotCarriedThrough = 3;
 
 void Print(const std::string& line)
 {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The exit code for a run that is about to end with code: code itself when
+// all of the output is written, kNotCarriedThrough when some of it is lost.
+int Finish(int code)
+{
+    // The flush writes what is still buffered; the stream's error flag
+    // remembers a write that failed earlier, which the flush may not report.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    std::fputs("ScriptCheck: the output could not be written\n", stderr);
+    return kNotCarriedThrough;
 }
 
 // TRUE when the script passes.
@@ -65,7 +86,7 @@
             plan = true;
         } else if (arg == "--help" || arg == "/?") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return Finish(0);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fputs(("ScriptCheck: unknown option " + arg + "\n").c_str(), stderr);
             std::fputs(kUsage, stderr);
@@ -84,10 +105,10 @@
             if (!CheckOne(file, plan))
                 all = false;
         }
-        std::fflush(stdout);
-        return all ? 0 : 1;
+        return Finish(all ? 0 : 1);
     } catch (const std::bad_alloc&) {
+        // No verdict on the script at hand or on those after it.
         std::fputs("ScriptCheck: out of memory\n", stderr);
-        return 1;
+        return Finish(kNotCarriedThrough);
     }
 }
